When a scene build has more than one thing to tell the user, most of it is lost. If several robot kinds can't be had, or several objects can't be updated, the status names just the first. A failed add that takes several new robots out of the scene names one of them. If the engine remarks on more than one robot, the last remark replaces the others, which then don't come back. Please have these messages cover all the robots, objects and remarks concerned, so that users don't find the problems one rebuild at a time. Messages about a single item should read as today.

Four places in the rebuild produce text for the user, and each keeps one item where there can be several. `downloadRobots` returns at the first kind that `ensureRobotDownloaded` refuses, `completeObjects` returns at the first `ensureComplete` that throws, `rollBackFailedAdd` looks up one added robot with `find_if`, and `showBuildNotes` assigns `buildNotice_` anew for each remark. I treat them as one problem, because in each case the build knows more, or could easily know more, than it says.

The loss in `showBuildNotes` is the worst, because it is permanent. The `shownNotes_.insert(...)` call at the end of each condition records a remark as shown before the assignment. When a second remark follows in the same build, it overwrites the first, yet the first stays in the set. The next rebuild then skips it, so the user doesn't get to read it. The comment that a note is remembered only if it is really shown therefore does not hold today for a build with two remarks.

Take two robots, Rex and Dog, whose notes are both "walking policy off: no match". At present the notice ends up as "Dog was added but won't walk: no match. Pick a policy made for this robot in Build." and Rex is not mentioned, either now or after the next rebuild. With the remarks gathered first, the notice has one line for Rex and one for Dog. The same holds for a single robot that has both a walking note and a placement message, because the placement message currently replaces the walking note.

I considered dropping the insertion for remarks that get overwritten, so that they would appear after a later rebuild. That would spread one build's remarks over several builds and show a remark at a time when nothing about it has changed. Gathering them in a `QStringList` and assigning the notice once is simpler, and it makes the existing comment true.

The notice is assigned only when the list is not empty. This matches the present behaviour, where a build without a new remark does not touch `buildNotice_`. When there are new remarks they still replace whatever notice was there, also as now. I don't append to the old notice, because it may come from a much earlier build and the text would grow with each rebuild.

The roll-back has a different fault. It compares ids with `builtRobots_`, which is the list of the last good build, and it goes back to that whole list. If a second robot is requested before the first one has been built successfully, both have new ids and both disappear, but `lastAddError_` names only the first in list order. The user sees two robots vanish and reads about one.

The reason given can even belong to the other robot. `downloadRobots` walks a `std::set<QString>`, so it checks kinds in sorted order, while the roll-back searches in list order. Suppose Rex and then Dog were added, neither can be had, and the reason for Dog is "Dog is not in the store". Today the message is "Couldn't add Rex: Dog is not in the store". With both sides complete it becomes "Couldn't add Rex and Dog: Dog is not in the store; Rex is not in the store", which is true of both robots.

For this I move the comparison into a small function, `addedKinds`, which returns the kinds of all robots with new ids, in list order and without duplicates. Two new robots of one kind give that kind once, since "Couldn't add Dog and Dog" would read badly. An empty result means exactly what `added == requested.end()` means now, namely that robots were only removed or altered, so the early `return false` keeps its meaning. The decision to go back to `builtRobots_` stays as it is, because the failure text does not say which of the new robots is at fault.

In `downloadRobots` the reason has to be copied inside the loop, since each refusal writes `engineStatus_` and the next one would overwrite it. After the loop the joined text goes back into `engineStatus_`, so that it is the status the user sees if nothing can be rolled back. The roll-back receives a separate `QString`, because it resets `engineStatus_` before it uses the reason. The roll-back and `finishRebuild` still run once per failed check, after all kinds have been looked at.

For objects I collect the titles by the message the user gets. If Lamp and Chair both fail with "No connection.", the status is "Couldn't update Lamp and Chair: No connection.", where today it names whichever item id sorts first. Different messages get a line each. One failing item gives the same text as now, because `sentenceList` returns a single name unchanged. The price is that the build goes on to the remaining items after a failure, so a failing build can take longer if `ensureComplete` has to fetch files. I accept this, since the items that do succeed are then up to date for the next attempt.

`lastBuildError_` needs separate treatment. `completeObjects` stores the raw failure text there, not the wording for the user, and that text probably gets interpreted again by whoever receives it. Joining several raw texts could confuse that step, so I keep the first failure's text, which is the value it holds today. The test `failed.empty()` before the insertion identifies the first failure.

The separators differ on purpose. Refused robot kinds are joined with "; " because the result ends up inside the sentence "Couldn't add …: …". Remarks and object failures are whole sentences, some of which end with a full stop, so they go on separate lines. `engineStatus` and `buildNotice` are string properties of the scene, so the views that display them still have to be checked for room when the text has more than one line.

None of this needs a new member in the class. The two helpers depend only on their arguments, so they can sit in the anonymous namespace next to `quotedNames`. I don't reuse `quotedNames` for the messages, because its brackets and quotes are meant for the log.

Tests should pin down the plural cases and also fix the singular texts. For the notice, a reply with notes on two robots should give two lines, and a second rebuild with the same reply should leave the notice alone. For the roll-back, two new robots of different kinds should both be named, two of the same kind should give one name, and the scene should return to the built list. For objects, two items failing with one message should share a sentence, two messages should give two lines, and `lastBuildError_` should carry the first failure.

@@ -18,6 +18,29 @@
 namespace {
 
 namespace info = world::info;
+
+// Joins names the way a sentence lists them: "Arm", "Arm and Dog", "Arm, Dog and Rex". An empty
+// list gives an empty text.
+QString sentenceList(QStringList names) {
+  if (names.isEmpty()) return {};
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The kinds of the requested robots whose ids are not among the built ones, in list order. Each
+// kind is given once, however many new robots are of that kind.
+QStringList addedKinds(const std::vector<SceneRobot>& requested,
+                       const std::vector<SceneRobot>& built) {
+  std::set<QUuid> known;
+  for (const SceneRobot& robot : built) known.insert(robot.id);
+  QStringList kinds;
+  for (const SceneRobot& robot : requested) {
+    if (known.count(robot.id) || kinds.contains(robot.robot)) continue;
+    kinds.append(robot.robot);
+  }
+  return kinds;
+}
 
 // Builds log text such as ["Arm", "Dog"]; an empty list gives [].
 QString quotedNames(const std::vector<SceneRobot>& robots) {
@@ -136,23 +159,27 @@
 }
 
 // Checks each robot kind once, so two robots of the same kind cost one lookup. Robots that bring
-// their own asset or project definition need no catalogue entry and are skipped. The first kind
-// that can't be had ends the build.
+// their own asset or project definition need no catalogue entry and are skipped. All kinds are
+// checked before one that can't be had ends the build, so the user hears of all of them at once.
 bool RobotScene::downloadRobots(const RebuildInputs& inputs) {
   std::set<QString> names;
   for (const SceneRobot& robot : inputs.robots) {
     if (!robot.assetUSD && !robot.projectDefinition) names.insert(robot.robot);
   }
+  QStringList reasons;
   for (const QString& name : names) {
     if (ensureRobotDownloaded(name)) continue;
-    // value_or returns a copy, which matters because the roll-back resets engineStatus_ before it
-    // uses the reason. If nothing can be rolled back, the status set by ensureRobotDownloaded
-    // stays.
-    rollBackFailedAdd(inputs.robots, engineStatus_.value_or(QStringLiteral("download failed")));
-    finishRebuild(inputs);
-    return false;
-  }
-  return true;
+    // Copied at once, because the next kind that can't be had overwrites engineStatus_.
+    reasons.append(engineStatus_.value_or(QStringLiteral("download failed")));
+  }
+  if (reasons.isEmpty()) return true;
+  // A variable of its own, because the roll-back resets engineStatus_ before it uses the reason.
+  // If nothing can be rolled back, the status with all the reasons stays.
+  const QString reason = reasons.join(QStringLiteral("; "));
+  engineStatus_ = reason;
+  rollBackFailedAdd(inputs.robots, reason);
+  finishRebuild(inputs);
+  return false;
 }
 
 // Returns true when the build may go on with this robot. On false it has set engineStatus_ to the
@@ -173,10 +200,14 @@
 }
 
 // Brings the catalogue items behind the placed objects up to date before the build, each item once
-// however many objects use it.
+// however many objects use it. An item that fails does not keep the others from being tried; the
+// build ends after the last one, with a status that names all that failed.
 bool RobotScene::completeObjects(const RebuildInputs& inputs) {
   std::set<QString> items;
   for (const EngineObject& object : inputs.objects) items.insert(object.itemID);
+  // The titles of the failed items, keyed by the message for the user, so that items with the
+  // same trouble share one sentence.
+  std::map<QString, QStringList> failed;
   for (const QString& id : items) {
     const auto item = catalog().installed(id);
     // An item that is not installed is passed over here and does not fail the build.
@@ -184,14 +215,20 @@
     try {
       catalog().ensureComplete(*item);
     } catch (const std::exception& error) {
-      engineStatus_ = QStringLiteral("Couldn't update ") + item->title + QStringLiteral(": ") +
-                      UserFacingError::message(error, {});
-      lastBuildError_ = UserFacingError::failureText(error);
-      finishRebuild(inputs);
-      return false;
-    }
-  }
-  return true;
+      // lastBuildError_ holds the raw text of one failure, so the first one is kept.
+      if (failed.empty()) lastBuildError_ = UserFacingError::failureText(error);
+      failed[UserFacingError::message(error, {})].append(item->title);
+    }
+  }
+  if (failed.empty()) return true;
+  QStringList lines;
+  for (const auto& [message, titles] : failed) {
+    lines.append(QStringLiteral("Couldn't update ") + sentenceList(titles) +
+                 QStringLiteral(": ") + message);
+  }
+  engineStatus_ = lines.join(QStringLiteral("\n"));
+  finishRebuild(inputs);
+  return false;
 }
 
 // Builds the world on the engine thread and returns to the main thread with either a world or a
@@ -360,11 +397,14 @@
                                         backend.gpu.value_or(backend.name), tail);
 }
 
-// Turns the engine's remarks on the new build into buildNotice_. The set shownNotes_ remembers
-// robot name plus note, so a rebuild with the same remark does not bring the notice back.
+// Turns the engine's remarks on the new build into buildNotice_, one line for each remark. The
+// set shownNotes_ remembers robot name plus note, so a rebuild with the same remark does not
+// bring the notice back.
 void RobotScene::showBuildNotes(const world::EngineInfo& reply, const RebuildInputs& inputs,
                                 const world::EngineSpec& spec) {
-  // Each note is shown once; a later one overwrites the notice.
+  // Each note is shown once, so the notes of one build are gathered here and shown together:
+  // one that was overwritten by the next would be remembered without having been read.
+  QStringList remarks;
   const auto worldRobots = reply.robotList();
   for (size_t i = 0; i < worldRobots.size(); ++i) {
     const info::RobotInfo& built = worldRobots[i];
@@ -376,22 +416,24 @@
     // match. Pick a policy made for this robot in Build."
     if (built.note && built.note->startsWith(QLatin1String("walking policy off")) &&
         shownNotes_.insert(built.name + *built.note).second) {
-      buildNotice_ = display + QStringLiteral(" was added but won't walk: ") +
+      remarks.append(display + QStringLiteral(" was added but won't walk: ") +
                      QString(*built.note).remove(QStringLiteral("walking policy off: ")) +
-                     QStringLiteral(". Pick a policy made for this robot in Build.");
+                     QStringLiteral(". Pick a policy made for this robot in Build."));
     }
     if (built.placement && built.placement->message &&
         shownNotes_.insert(built.name + *built.placement->message).second) {
-      buildNotice_ = display + ' ' + *built.placement->message;
+      remarks.append(display + ' ' + *built.placement->message);
     }
   }
   // The error is ignored if the specification asked for no deformables, as nothing in the scene
   // would then be missing.
   if (reply.deformables_error && spec.deformables && !spec.deformables->empty() &&
       shownNotes_.insert(*reply.deformables_error).second) {
-    buildNotice_ = QStringLiteral("Cloth and sand are off in this scene: ") +
-                   UserFacingError::message(*reply.deformables_error, {}, false);
-  }
+    remarks.append(QStringLiteral("Cloth and sand are off in this scene: ") +
+                   UserFacingError::message(*reply.deformables_error, {}, false));
+  }
+  // A build without a new remark leaves the notice as it is.
+  if (!remarks.isEmpty()) buildNotice_ = remarks.join(QStringLiteral("\n"));
 }
 
 // Handles a failed build in one of three ways: build again without the manipulation task, roll
@@ -448,9 +490,10 @@
 }
 
 // Undoes the edit that made the build fail and returns true if it found one to undo. A robot whose
-// automatic mount is new or changed is placed beside its target and built again; otherwise a robot
-// with a new id is dropped by going back to the last built list. With A and B built and A, B, C
-// requested, the scene returns to A and B.
+// automatic mount is new or changed is placed beside its target and built again; otherwise the
+// robots with new ids are dropped by going back to the last built list. With A and B built and
+// A, B, C, D requested, the scene returns to A and B, and lastAddError_ names the kinds of both
+// C and D.
 bool RobotScene::rollBackFailedAdd(const std::vector<SceneRobot>& requested,
                                    const QString& reason) {
   // Without a running engine there is no good scene to return to, and if the robots were edited
@@ -466,14 +509,11 @@
     placeBesideFailedMount(i, reason);
     return true;
   }
-  std::set<QUuid> built;
-  for (const SceneRobot& robot : builtRobots_) built.insert(robot.id);
-  const auto added = std::find_if(requested.begin(), requested.end(),
-                                  [&](const SceneRobot& r) { return !built.count(r.id); });
+  // More than one robot can be new here, since builtRobots_ changes only with a successful build.
+  const QStringList added = addedKinds(requested, builtRobots_);
   // The robots were only removed or altered, so there is no add to undo and the caller has to
   // report the failure.
-  if (added == requested.end()) return false;
-  const QString robot = added->robot;
+  if (added.isEmpty()) return false;
   qCInfo(lcScene).noquote() << "[engine] rolling back robots to " + quotedNames(builtRobots_);
   setRobots(builtRobots_);
   // The flag is still up when the call comes from downloadRobots; after engineBuildFailed this
@@ -484,7 +524,8 @@
   // Keeps the selection inside the shorter list: with index 2 selected and two robots left, robot
   // 1 is selected.
   selectRobot(count > 0 ? std::min(selectedRobot_, count - 1) : 0);
-  lastAddError_ = QStringLiteral("Couldn't add ") + robot + QStringLiteral(": ") + reason;
+  lastAddError_ =
+      QStringLiteral("Couldn't add ") + sentenceList(added) + QStringLiteral(": ") + reason;
   emit engineStateChanged();
   return true;
 }
